The geometry tests state many expectations as bare numbers: ray directions as table slots 0 to 3, pawn pushes as offsets of 16 and 32, off-board cells as values such as `153 - 1 - 8`, flag bytes as 24 or 48, and piece codes as a chain of twelve comparisons. A reader has to decode these numbers before judging whether the expected answer is right. Please make those expectations readable in terms of directions, square names and the board's own constants. Keep the checks as strict as they are, including the slot order of the rays.

These tests compare precomputed tables with hand-written answers, so their value depends on a person being able to confirm an answer by reading it. In several places the answer is a number that has to be decoded first. The expression `diagonalRays[Sq("e4")][2]` means the ray toward h1, but only the comment above it says so. The values themselves are correct; the weakness lies in how they are written.

For the rays, I want names for the four diagonal slots and the four orthogonal slots. Two small unscoped enums fit, because their values convert to array indexes without a cast. The order follows the step tables in the geometry header: +17, +15, -15, -17 for diagonals and +16, -16, +1, -1 for ranks and files. With "up" meaning toward rank 8 and "right" meaning toward the h-file, slot 2 of the diagonal table becomes down and right, and slot 2 of the orthogonal table becomes right.

The obvious alternative is to search `diagonalDirections` for a step and use the slot where it is found. I reject it because it weakens the test. If the direction table and the rays were reordered together, such a lookup would follow the new order and still pass, whereas the present literal indexes fail. Writing the order out in the test keeps that check. The enum comment should explain this, so that nobody later replaces the enums with a lookup.

The loop over the empty diagonals of a1 runs `d` from 1 to 3, which relies on slot 0 being the one ray with squares in it. Listing the three directions by name says which rays are expected to be empty. The same three entries are checked, and the failure message still prints the slot number. The ray contents and the requested lengths of 8, 3 and 4 stay as they are.

The pawn table has a related problem. Its push columns hold offsets, and the assertion adds them to the origin square. The double push needs a special case, because a missing one is stored as plain 0 and not as the pawn's own square. The capture columns of the same row already use square names with "0" for none. Writing the pushes as destination squares gives the whole row one notation and makes the conditional addition unnecessary.

Take White's e2. `Sq("e2")` is 53, and the present row says 16 and 32, so the test expects 69 and 85. The new row says "e3" and "e4", which are those same two squares, and a chess player can verify it at a glance. For White's e3 the double push is written "0" where the offset was 0, and the stored value must still be 0.

The awkward rows are the pushes that leave the board. White's e8 has a single push of 149 + 16 = 165, and Black's e1 has 37 - 16 = 21. `SquareName` would turn both into "--", which would lose the exact cell, so I do not compare single pushes by name. `Sq` does plain arithmetic on the letter and the digit, so `Sq("e9")` is 165 and `Sq("e0")` is 21. Comparing `push.single` with `Sq(c.single)` therefore stays exact, and the field comment should mention these two spellings.

The double push cannot go through `Sq`, because "0" is not a two-character square name. I compare it the way the captures are compared: zero becomes "0", and anything else goes through `SquareName`. That remains strict, since each real square has its own name and a stray border cell would show as "--", which no row expects in that column.

The list of non-square cells is 0, 32, 41, 48 and `153 - 1 - 8`, which is 144. With `MakeSquare`, these become cell 0, file 0 on ranks 1, 2 and 8, and file 9 on rank 1, so the reader sees that they border the a-file and the h-file. The loop also skips any cell that turns out to be a real square. None of the five is real, so the guard does nothing today, but it would silently hide a mistyped entry. An `ASSERT_FALSE` in its place makes such a mistake fail, and it holds for all five values.

For the flag codes, the types header already has the vocabulary. The byte 24 is `MOVE_EN_PASSANT | MOVE_CAPTURE`, and 48 is `MOVE_PROMOTION | MOVE_CAPTURE`. The order has to stay the same, because the array position is the code being tested. The fallback check on byte 8 also gains meaning: it is the en-passant flag without the capture flag, a combination that has no code of its own. All of these are constant expressions that fit in `uint8_t`, so the braced initialiser does not narrow.

The piece-letter loop compares `c` with twelve literals. I prefer a list of the six kind constants and a test of whether `c & ~WHITE` is among them. For `c` equal to 5 the masked value is 4, which is `KNIGHT`, so a blank is expected as now. For 1 it is 0, and for 6 it stays 6; neither is in the list, so both still expect '#'. `KindSlotOf` looks tempting here but is wrong for this purpose: it returns the first kind bit it finds, so it would accept 6 as a pawn.

No production code has to change, and the fixture already brings in `<algorithm>` for `std::find`. What the tests must keep pinning down is the exact slot order, the exact border cells reached by single pushes, the zero stored for a missing double push, the code order of the flag bytes and the exact set of twelve piece codes. Each new expectation evaluates to the same value as the number it replaces, so tables that satisfy the present checks satisfy these too.

@@ -16,6 +16,12 @@
     for (int i = 0; i < size; ++i) names.push_back(slots[i] == 0 ? "0" : SquareName(slots[i]));
     return names;
 }
+
+// The slots of the two ray tables by direction; up is toward rank 8, right toward the h-file. They
+// are written out here and not looked up in the engine's direction tables, so that a changed slot
+// order fails the tests.
+enum DiagonalSlot { RAY_UP_RIGHT, RAY_UP_LEFT, RAY_DOWN_RIGHT, RAY_DOWN_LEFT };   // +17, +15, -15, -17
+enum OrthogonalSlot { RAY_UP, RAY_DOWN, RAY_RIGHT, RAY_LEFT };                    // +16, -16, +1, -1
 
 using GeometryTest = BoardTest;
 
@@ -42,24 +48,25 @@
 }
 
 TEST_F(GeometryTest, RaysRunToTheEdgeNearestFirst) {
-    // a1: +17 reaches h8, the other diagonals are empty.
-    EXPECT_EQ(TableSquares(diagonalRays[Sq("a1")][0], 8),
+    // a1: up and right reaches h8, the other diagonals are empty.
+    EXPECT_EQ(TableSquares(diagonalRays[Sq("a1")][RAY_UP_RIGHT], 8),
               (std::vector<std::string>{"b2", "c3", "d4", "e5", "f6", "g7", "h8", "0"}));
     // A zero in the first slot is an empty ray, since these directions leave the board at the
     // first step.
-    for (int d = 1; d < 4; ++d) EXPECT_EQ(diagonalRays[Sq("a1")][d][0], 0) << d;
+    for (int d : {RAY_UP_LEFT, RAY_DOWN_RIGHT, RAY_DOWN_LEFT}) EXPECT_EQ(diagonalRays[Sq("a1")][d][0], 0) << d;
     // a1: up the file and along the rank, nothing downward or to the left.
-    EXPECT_EQ(TableSquares(orthogonalRays[Sq("a1")][0], 8),
+    EXPECT_EQ(TableSquares(orthogonalRays[Sq("a1")][RAY_UP], 8),
               (std::vector<std::string>{"a2", "a3", "a4", "a5", "a6", "a7", "a8", "0"}));
-    EXPECT_EQ(TableSquares(orthogonalRays[Sq("a1")][2], 8),
+    EXPECT_EQ(TableSquares(orthogonalRays[Sq("a1")][RAY_RIGHT], 8),
               (std::vector<std::string>{"b1", "c1", "d1", "e1", "f1", "g1", "h1", "0"}));
-    EXPECT_EQ(orthogonalRays[Sq("a1")][1][0], 0);
-    EXPECT_EQ(orthogonalRays[Sq("a1")][3][0], 0);
+    EXPECT_EQ(orthogonalRays[Sq("a1")][RAY_DOWN][0], 0);
+    EXPECT_EQ(orthogonalRays[Sq("a1")][RAY_LEFT][0], 0);
     // h8 mirrors it.
-    EXPECT_EQ(TableSquares(diagonalRays[Sq("h8")][3], 3), (std::vector<std::string>{"g7", "f6", "e5"}));
-    EXPECT_EQ(diagonalRays[Sq("h8")][0][0], 0);
-    // e4, direction -15 (toward h1): f3, g2, h1.
-    EXPECT_EQ(TableSquares(diagonalRays[Sq("e4")][2], 4), (std::vector<std::string>{"f3", "g2", "h1", "0"}));
+    EXPECT_EQ(TableSquares(diagonalRays[Sq("h8")][RAY_DOWN_LEFT], 3), (std::vector<std::string>{"g7", "f6", "e5"}));
+    EXPECT_EQ(diagonalRays[Sq("h8")][RAY_UP_RIGHT][0], 0);
+    // e4 toward h1: a ray that starts inside the board.
+    EXPECT_EQ(TableSquares(diagonalRays[Sq("e4")][RAY_DOWN_RIGHT], 4),
+              (std::vector<std::string>{"f3", "g2", "h1", "0"}));
 
     // Every ray of every square ends in a zero and holds only real squares.
     for (int s = 0; s < SQUARE_LIMIT; ++s) {
@@ -82,10 +89,10 @@
     struct Case {
         Colour colour;
         const char* square;
-        int single;   // offset from the square, 0 = none
-        // Nonzero just for pawns on their own starting rank, here e2 and a2 for White, e7 and h7
-        // for Black.
-        int dbl;
+        const char* single;   // "e9" and "e0" are the border cells above e8 and below e1
+        // "0" for none: a square just for pawns on their own starting rank, here e2 and a2 for
+        // White, e7 and h7 for Black.
+        const char* dbl;
         // The first slot is the capture toward the h-file, the second toward the a-file. Unlike
         // knight targets they do not close up: White's h7 has "0" first and g8 second, so a reader
         // must test both slots.
@@ -93,25 +100,24 @@
         const char* capture1;
     };
     const Case cases[] = {
-        {WHITE, "e2", 16, 32, "f3", "d3"},
-        {WHITE, "e3", 16, 0, "f4", "d4"},
-        {WHITE, "a2", 16, 32, "b3", "0"},
-        {WHITE, "h7", 16, 0, "0", "g8"},
-        {WHITE, "e8", 16, 0, "0", "0"},    // single points at a border cell
-        {WHITE, "e1", 16, 0, "f2", "d2"},
-        {BLACK, "e7", -16, -32, "f6", "d6"},
-        {BLACK, "h7", -16, -32, "0", "g6"},
-        {BLACK, "a2", -16, 0, "b1", "0"},
-        {BLACK, "e1", -16, 0, "0", "0"},   // single points at a border cell
-        {BLACK, "e8", -16, 0, "f7", "d7"},
+        {WHITE, "e2", "e3", "e4", "f3", "d3"},
+        {WHITE, "e3", "e4", "0", "f4", "d4"},
+        {WHITE, "a2", "a3", "a4", "b3", "0"},
+        {WHITE, "h7", "h8", "0", "0", "g8"},
+        {WHITE, "e8", "e9", "0", "0", "0"},   // single points at a border cell
+        {WHITE, "e1", "e2", "0", "f2", "d2"},
+        {BLACK, "e7", "e6", "e5", "f6", "d6"},
+        {BLACK, "h7", "h6", "h5", "0", "g6"},
+        {BLACK, "a2", "a1", "0", "b1", "0"},
+        {BLACK, "e1", "e0", "0", "0", "0"},   // single points at a border cell
+        {BLACK, "e8", "e7", "0", "f7", "d7"},
     };
     for (const Case& c : cases) {
         const Square s = Sq(c.square);
         const PawnPushTargets& push = pawnPush[c.colour][s];
-        EXPECT_EQ(push.single, s + c.single) << c.square;
-        // A missing double push is stored as plain 0, not as the pawn's own square, so the offset
-        // is added only when there is one.
-        EXPECT_EQ(push.dbl, c.dbl ? s + c.dbl : 0) << c.square;
+        // Compared as a cell, since SquareName gives "--" for any border cell.
+        EXPECT_EQ(push.single, Sq(c.single)) << c.square;
+        EXPECT_EQ(push.dbl ? SquareName(push.dbl) : "0", c.dbl) << c.square;
         const Square* t = pawnCaptureTargets[c.colour][s];
         EXPECT_EQ(t[0] ? SquareName(t[0]) : "0", c.capture0) << c.square;
         EXPECT_EQ(t[1] ? SquareName(t[1]) : "0", c.capture1) << c.square;
@@ -120,9 +126,10 @@
     EXPECT_EQ(board[pawnPush[WHITE][Sq("e8")].single], BORDER);
     EXPECT_EQ(board[pawnPush[BLACK][Sq("a1")].single], BORDER);
     EXPECT_EQ(board[0], BORDER);
-    // Cells that are not squares have empty entries.
-    for (int s : {0, 32, 41, 48, 153 - 1 - 8}) {
-        if (IsRealSquare(s)) continue;
+    // Cells that are not squares have empty entries: cell 0, and cells beside the a-file (file 0)
+    // and the h-file (file 9).
+    for (Square s : {Square{0}, MakeSquare(0, 1), MakeSquare(9, 1), MakeSquare(0, 2), MakeSquare(0, 8)}) {
+        ASSERT_FALSE(IsRealSquare(s)) << s;
         // Readers stop at the first zero, so an empty first slot is enough to make the row empty.
         EXPECT_EQ(knightTargets[s][0], 0);
         EXPECT_EQ(pawnPush[WHITE][s].single, 0);
@@ -151,20 +158,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(promotionKind[promotionIndex[promotionKind[i]]], promotionKind[i]);
 
     // The eight flag bytes that have a code, listed in code order; for instance code 4 stands for
-    // 24 and 24 maps back to 4.
-    const uint8_t flags[8] = {0, 1, 2, 4, 24, 16, 32, 48};
+    // an en-passant capture, and the byte of that capture maps back to 4.
+    const uint8_t flags[8] = {0, MOVE_DOUBLE_PUSH, MOVE_CASTLE_KING, MOVE_CASTLE_QUEEN,
+                              MOVE_EN_PASSANT | MOVE_CAPTURE, MOVE_CAPTURE,
+                              MOVE_PROMOTION, MOVE_PROMOTION | MOVE_CAPTURE};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(codeFlags[i], flags[i]);
         EXPECT_EQ(flagsCode[flags[i]], i);
     }
-    // A flag byte outside the list falls back to code 0, the same as no flags.
-    EXPECT_EQ(flagsCode[8], 0);
+    // A flag byte outside the list, here en passant without the capture flag, falls back to code 0,
+    // the same as no flags.
+    EXPECT_EQ(flagsCode[MOVE_EN_PASSANT], 0);
 
+    const std::vector<int> kinds = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
     for (int c = 0; c < 256; ++c) {
         // Six kind bits from 2 to 64, each with the colour bit clear or set, make the twelve piece
         // codes. Everything else, 0 and 1 included, must give '#'.
-        const bool piece = c == 2 || c == 3 || c == 4 || c == 5 || c == 8 || c == 9 || c == 16 || c == 17 ||
-                           c == 32 || c == 33 || c == 64 || c == 65;
+        const bool piece = std::find(kinds.begin(), kinds.end(), c & ~WHITE) != kinds.end();
         EXPECT_EQ(pieceLetter[c], piece ? ' ' : '#') << c;
     }
 }
